The scoped holds in this file spell out the same steps more than once. FsdInodeLoad has two copies of the code that gives an inode load back, one for the end of the scope and one for Release(). NodeSpinLock and OrderedNodeLocks each write out the raw spin-lock calls on a node. A change to how a load or a lock is given back has to be repeated by hand, and a missed copy would leak or double an unload, or make the two lock scopes disagree. Have each step written once, with no difference for the handlers.

FsdInodeLoad gives its load back in two places. The destructor calls UnloadInodeOrLog when record_ is not null, and Release() does the same and then sets record_ to null. The guard and the three arguments are identical, so the destructor is really Release() without the final assignment. The spin locks show the same pattern. NodeSpinLock and OrderedNodeLocks both call veskAcquireSpinLock with the address of the node's spin_lock, the value 1, the owner and __LINE__, and both call veskReleaseSpinLock with matching arguments.

None of this misbehaves today. The cost is that the rules are only kept by agreement between copies. If someone changes the guard or the unload in Release() and forgets the destructor, a handler that releases early and a handler that simply returns start to behave differently. Likewise, both lock types work on the same word of a node, so the arguments they pass should not be able to drift apart.

For the inode load, the simplest form is a destructor that calls Release(). Release() already leaves the object in a state where a second call does nothing, because it clears record_ after the unload. I turn its guard into an early return, so that the null case is named once and the unload and the clearing read as one step. In the destructor the assignment to record_ is redundant, but it is harmless and not worth a separate path. The comment on that assignment has to mention later calls of Release() as well, since the destructor now goes through it.

For the locks I put two small functions in an unnamed namespace, AcquireNodeSpinLock and ReleaseNodeSpinLock, each taking the node, the owner and a line. Building OrderedNodeLocks out of NodeSpinLock objects would be another way, but its nodes are kept in an array of plain pointers and the class is declared in a header that should stay as it is. NodeSpinLock also takes its lock in its constructor, whereas OrderedNodeLocks can only start locking after it has sorted its nodes. Free functions avoid both problems and stay private to this translation unit.

The line argument needs care. If the new functions used __LINE__ themselves, every acquisition would carry the same line, whichever scope asked for it. That number is probably there for diagnosing who holds a lock, so I keep __LINE__ at the four call sites and pass it through. The concrete numbers move with the text of the file, as they do whenever anything above them changes, but they still identify the constructor or destructor that made the call.

Take a load of inode 7 that succeeds. With an early Release(), the present code unloads inode 7 and clears record_, and the destructor then sees null and does nothing. Under the new code the destructor calls Release(), which returns at once for the same reason, so there is still one unload. Without an early release, the present destructor unloads inode 7 itself, and the new one does so through Release(), again once. When the load fails, record_ is null and neither version unloads anything.

For the ordered locks, take two nodes with inode numbers 9 and 3. After the sort the array holds 3 and then 9. The present loop acquires 3, then 9, and the destructor counts down and releases 9, then 3. The new loops run over the same indexes in the same directions, and each step passes the same spin_lock address, the same value 1 and the same owner. I leave the sort alone, because the locking order is what keeps handlers that lock several nodes from waiting on each other.

Since no result changes, existing tests of the handlers should hold as they are. delete_handler.cc and name_handlers.cc call Release() before their scope ends, so that path matters in practice. The case most worth pinning down is the inode's load count: it should return to its starting value after a plain scope, after one Release(), and after two Release() calls followed by destruction. For the locks, a useful check is that a node can be locked again once either kind of scope has ended.

@@ -18,6 +18,22 @@
 
 namespace vesk::client {
 
+namespace {
+
+// Takes `node`'s spin lock for `owner`. NodeSpinLock and OrderedNodeLocks both lock through here,
+// so the two always pass the same arguments. `line` is the caller's own __LINE__, which keeps the
+// scope that asked for the lock identifiable.
+void AcquireNodeSpinLock(Mcb* node, const char* owner, int line) {
+  veskAcquireSpinLock(&node->spin_lock, 1, owner, line);
+}
+
+// Gives back a lock taken with AcquireNodeSpinLock by the same `owner`.
+void ReleaseNodeSpinLock(Mcb* node, const char* owner, int line) {
+  veskReleaseSpinLock(&node->spin_lock, owner, line);
+}
+
+}  // namespace
+
 FsdInodeLoad::FsdInodeLoad(int32_t drive, int32_t container, uint32_t inode)
     : drive_(drive), container_(container), inode_(inode) {
   core::InodeRecord* record = nullptr;
@@ -26,13 +42,14 @@
   if (result_ == kVeskOk) record_ = record;
 }
 
-FsdInodeLoad::~FsdInodeLoad() {
-  if (record_ != nullptr) UnloadInodeOrLog(drive_, container_, inode_);
-}
+FsdInodeLoad::~FsdInodeLoad() { Release(); }
 
 void FsdInodeLoad::Release() {
-  if (record_ != nullptr) UnloadInodeOrLog(drive_, container_, inode_);
-  // Clearing record_ keeps the destructor from unloading it a second time.
+  // Null after a failed load, a Keep() or an earlier Release(): nothing is left to give back.
+  if (record_ == nullptr) return;
+  UnloadInodeOrLog(drive_, container_, inode_);
+  // Clearing record_ keeps any later call, the destructor's included, from unloading it a second
+  // time.
   record_ = nullptr;
 }
 
@@ -43,10 +60,10 @@
 }
 
 NodeSpinLock::NodeSpinLock(Mcb* node, const char* owner) : node_(node), owner_(owner) {
-  veskAcquireSpinLock(&node_->spin_lock, 1, owner_, __LINE__);
+  AcquireNodeSpinLock(node_, owner_, __LINE__);
 }
 
-NodeSpinLock::~NodeSpinLock() { veskReleaseSpinLock(&node_->spin_lock, owner_, __LINE__); }
+NodeSpinLock::~NodeSpinLock() { ReleaseNodeSpinLock(node_, owner_, __LINE__); }
 
 OrderedNodeLocks::OrderedNodeLocks(std::initializer_list<Mcb*> nodes, const char* owner)
     : owner_(owner) {
@@ -61,13 +78,12 @@
   // lock them alike. For example, nodes with inodes 9 and 3 lock 3, then 9.
   std::sort(nodes_, nodes_ + count_,
             [](const Mcb* a, const Mcb* b) { return a->inode_number < b->inode_number; });
-  for (int i = 0; i < count_; ++i) veskAcquireSpinLock(&nodes_[i]->spin_lock, 1, owner_, __LINE__);
+  for (int i = 0; i < count_; ++i) AcquireNodeSpinLock(nodes_[i], owner_, __LINE__);
 }
 
 OrderedNodeLocks::~OrderedNodeLocks() {
   // Released in the reverse of the order they were taken.
-  for (int i = count_ - 1; i >= 0; --i)
-    veskReleaseSpinLock(&nodes_[i]->spin_lock, owner_, __LINE__);
+  for (int i = count_ - 1; i >= 0; --i) ReleaseNodeSpinLock(nodes_[i], owner_, __LINE__);
 }
 
 FreeBlocksReply::~FreeBlocksReply() {
